minv can return 0 although the matrix it leaves behind is not an inverse. If a pivot overflows to infinity, its reciprocal becomes 0 and the result is plausible but wrong. If a reciprocal or a later product overflows, infinities or NaN come back with a success status. Callers rely on that status, so minv should return -1 whenever an infinite or NaN value turns up on the way, and 0 only with a finite inverse. A matrix that already contains an infinite or NaN entry should be refused with its contents untouched. The existing singularity threshold stays as it is.

The status of minv rests on one condition in the factorisation. For each column the code finds the largest magnitude s on or below the diagonal, updates tq, and returns -1 if s is 0 or below 1e-15 * tq. That is a reasonable test for singularity, but it says nothing about values that have left the range of a double. The steps that follow, which invert the two factors and multiply them, store whatever t they compute.

The worst case is an infinite pivot. If s is infinite then tq becomes infinite too, 1e-15 * tq is infinite, and the comparison of infinity with infinity is false, so the column is accepted. The comment above minv says the array holds 1/D on the diagonal, and the reciprocal of infinity is 0. From there on the numbers look harmless, which is worse than an obvious NaN.

Finite input is enough to trigger this. Take the 2 x 2 matrix with rows (1, 1e308) and (-1, 1e308). The first pivot is 1 in row 0. Eliminating the second column adds 1e308 to 1e308 in row 1, which overflows to infinity. The present code accepts that pivot and returns 0, with a second row of zeros and a first row of 1 and 0. The true inverse has 0.5 and -0.5 in its first row and about 5e-309 twice in its second. With the new check the infinite entry is met while searching column 1, and minv returns -1.

The opposite end fails as well. For a 1 x 1 matrix holding 1e-310, s is not 0, and 1e-15 * tq underflows to 0, so the threshold does not reject it. Its reciprocal would be 1e310, which a double cannot hold, so the caller gets infinity with status 0. I want the pivot decision to cover this as well, by testing whether 1 / s is finite after the existing test has ruled out s == 0. The sign of the pivot does not matter for that, so the magnitude is sufficient.

NaN behaves differently in the pivot search. The comparison t > s is false for a NaN, so the entry is passed over and another row may be chosen. With rows (1, NaN) and (2, 3), the first column picks row 1 and interchanges the rows; in the second column the only candidate is NaN, s stays 0, and -1 comes back. The status is right, but the matrix has already been changed for input that could have been refused at once.

So I treat the input and the computation separately. A scan over the n * n entries at the start refuses an infinite or NaN entry before anything is written, and before any scratch memory is allocated. It costs one pass over the matrix, which is small next to the cubic work of the inversion. It cannot replace the later checks, because both overflow examples above start from finite entries.

The pivot now has more reasons to be refused: a non-finite candidate, a zero column, a pivot below the threshold, and a reciprocal that overflows. I prefer to gather these in one function that returns the row, or -1 where no pivot is usable, instead of spreading returns through the factorisation loop. tq has to be carried from column to column, so it is passed by reference. The threshold and the strict t > s comparison keep their form, so the same row is chosen when every candidate is finite.

Looking only at the entries on or below the diagonal is enough during the elimination. An infinite or NaN value higher up in the column enters the inner product of every row further down, and multiplying it by even a zero factor gives NaN. The candidates of that column are then non-finite too, so the search refuses it without a separate test of the upper part.

Usable pivots still do not guarantee a finite inverse. With rows (1e-155, 1) and (0, 1e-155) both pivots have a finite reciprocal of 1e155, but the upper right entry of the inverse is -1e310. Today that returns 0 with non-finite entries in the first row. The check in the final product sees the non-finite t and returns -1 before storing it.

That last check would be sufficient for the steps after the factorisation, because a non-finite entry of either inverse factor carries through to the product. I still check t while each factor is inverted, so that a lost computation stops there and does not run through the remaining loops. These two checks cannot reject a result that would have ended up finite: the reciprocals they are later multiplied by are not 0 once infinite pivots are refused, so infinity or NaN stays non-finite.

I keep -1 for all of these failures. The caller in the solver already stores the status of minv, and a new code would have to be declared and understood elsewhere. Restoring the matrix after an overflow halfway through would need an extra copy of n * n doubles, which works against the lent scratch buffer, so only the refusal of non-finite input promises untouched contents. It also has to be checked that the build does not assume finite arithmetic, since std::isfinite is unreliable under such a compiler option.

Tests should pin down -1 for the three finite matrices above, and -1 with identical contents for an input containing NaN and another containing infinity. For the latter, a diagonal of 1 and infinity is a good case, because it returns 0 today. An ordinary matrix that needs a row interchange should still return 0 with its usual inverse, and an all-zero matrix should still return -1.

@@ -6,6 +6,42 @@
 #include <vector>
 
 #include "scratch.h"
+
+namespace {
+
+// Whether none of the `count` entries at x is infinite or NaN.
+bool allFinite(const double* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// The row of the pivot for column j, which is the entry of largest magnitude on or below the
+// diagonal, or -1 where the column has no usable one. tq holds the largest pivot magnitude so far
+// and is updated.
+int pivotRow(const double* a, int n, int j, double& tq) {
+  double s = 0;
+  int p = j;
+  for (int i = j; i < n; ++i) {
+    const double t = std::fabs(a[i * n + j]);
+    // The elimination has overflowed, here or further up in the column. A NaN would lose the
+    // comparison below, and an infinity would win it and leave a reciprocal of 0.
+    if (!std::isfinite(t)) return -1;
+    if (t > s) {
+      s = t;
+      p = i;
+    }
+  }
+  tq = std::max(tq, s);
+  // The zero test catches an all-zero first column, where tq is still 0.
+  if (s == 0 || s < 1e-15 * tq) return -1;
+  // The smallest subnormal pivots have no finite reciprocal.
+  if (!std::isfinite(1 / s)) return -1;
+  return p;
+}
+
+}  // namespace
 
 void mattr(double* a, const double* b, int m, int n) {
   for (int i = 0; i < n; ++i) {
@@ -31,7 +67,14 @@
 // Crout LU with partial pivoting: P a = L U, L unit lower, U = V D with V unit upper. The array
 // then holds L below, 1/D on and V above the diagonal, and is turned into D^-1 V^-1 L^-1 P in
 // place.
+//
+// Even a finite, regular matrix can leave the range of a double on the way. The steps below give
+// up with -1 when they meet an infinite or NaN value, so that 0 always stands for a finite
+// inverse.
 int minv(double* a, int n, double* scratch) {
+  // Refused here, while a is still untouched.
+  if (!allFinite(a, n * n)) return -1;
+
   std::vector<double> own;
   scratch = scratchOr(scratch, own, 2 * static_cast<size_t>(n));
   double* q = scratch;
@@ -48,18 +91,8 @@
       }
       for (int i = 0; i < n; ++i) a[i * n + j] = q[i];
     }
-    double s = 0;
-    int p = j;
-    for (int i = j; i < n; ++i) {
-      const double t = std::fabs(a[i * n + j]);
-      if (t > s) {
-        s = t;
-        p = i;
-      }
-    }
-    tq = std::max(tq, s);
-    // The zero test catches an all-zero first column, where tq is still 0.
-    if (s == 0 || s < 1e-15 * tq) return -1;
+    const int p = pivotRow(a, n, j, tq);
+    if (p < 0) return -1;
     piv[j] = p;
     if (p != j) {
       for (int k = 0; k < n; ++k) std::swap(a[j * n + k], a[p * n + k]);
@@ -78,6 +111,8 @@
     for (int i = j - 1; i >= 0; --i) {
       double t = a[i * n + j];
       for (int k = i + 1; k < j; ++k) t += a[i * n + k] * a[k * n + j];
+      // t starts from the entry of V, so this also catches an overflow in V itself.
+      if (!std::isfinite(t)) return -1;
       a[i * n + j] = -t;
     }
   }
@@ -89,6 +124,7 @@
     for (int i = j + 1; i < n; ++i) {
       double t = a[i * n + j];
       for (int k = j + 1; k < i; ++k) t += a[i * n + k] * a[k * n + j];
+      if (!std::isfinite(t)) return -1;
       a[i * n + j] = -t;
     }
   }
@@ -99,6 +135,8 @@
     for (int j = 0; j < n; ++j) {
       double t = j < i ? q[i] * q[j] : q[j];
       for (int k = std::max(i, j) + 1; k < n; ++k) t += q[k] * a[k * n + j];
+      // Also catches an overflow from the scaling by 1/D, whose results are in q.
+      if (!std::isfinite(t)) return -1;
       a[i * n + j] = t;
     }
   }
